The history tests are too lenient about which event log blocks are requested from the panel. A request whose start index cannot be read counts as slot 0, which is the very slot the wrap and restart checks look for. The tests of current events, all events and the unattended retrieval never check that each request begins where the previous block ended. The refused pointer and Cancel tests do not compare the host's block with the panel's slots. An unreadable start should fail, and these five tests should pin down both the request order and the block contents.

The weak point is requestedBlocks(). It takes the text after "Request Event Log ", cuts it at the next space and calls toInt() without looking at whether the conversion worked. QString::toInt() returns 0 on failure, so a trace line without a usable number becomes a request for slot 0. No test can tell that value from a real one.

Slot 0 is the worst possible fallback here. The ring test asserts starts.contains(0) to show that a block ended exactly at the end of the ring, and the all-events test also looks at the recorded starts. A trace text such as "Request Event Log " with nothing behind it yields 0 today, and that 0 satisfies starts.contains(0) although no wrap was seen. With the new code the same text raises a test failure that quotes the decoded line, and the list holds -1, which is no slot at all.

I considered skipping unreadable entries instead. That would hide a request from the list, and a shorter list might still pass some checks. Recording -1 keeps the number of requests honest, and the EXPECT_TRUE on readable already names the cause.

The second gap is the sequence of requests. In the ring test the starts are checked only at the first element and for the presence of 0. Suppose the ring has 64 slots, the pointer is 50, and the host gets blocks of 8, 6 and 4 slots. The correct requests are 50, 58 and 0. A retrieval that asked for 50, 56 and 0 still passes the two checks on starts, because the first start is 50 and a 0 is present.

Comparing the joined bytes does not close this gap. The all-events and unattended tests compare blocks() with the panel's slots, but that is one long byte array. It says nothing about which request produced which part, nor whether a block is cut in the middle of a slot. What is missing is the link between a block handed to the host and the index that was asked for.

So I want one helper in the fixture, expectBlocksFollow(), that walks the event-13 notifications in order. For each one it requires at least one slot and a whole number of slots, compares the bytes with log.readSlots() at the expected position, notes that position as an expected start, and moves on by the block's slot count modulo the ring size. For the example above it builds 50, 58 and 0, so the faulty list 50, 56, 0 fails on its second element. It reads the log from a copy of the panel's state, so the expectation does not come from the retrieval under test.

An all-events read on a ring that is not full needs one extra rule. HistoryRetrieval's contract says that such a read starts once more from slot 0 when its first slot is empty, and that first answer gives the host no block. The restarts argument covers this: the first start is expected, and the walk then continues at 0. If the newest index were 48, the first request would be 49, the second 0, and the first host block would have to match the slots from 0 on. On a full ring the flag is false and the walk simply goes round from newest + 1.

Repeated requests need some thought. The message queue retries when an answer is late, so the panel may receive the same request twice on a slow machine. Since every block must hold at least one slot, and none of these reads takes a whole ring in one block, two equal neighbours in the list can only be the same request sent again. The helper therefore collapses neighbours with std::unique before comparing. A block delivered twice to the host still fails, because its bytes would be compared with the following slots.

The calls go where a retrieval really reads blocks. The ring test passes its copy of the log and the stored pointer. The all-events test passes newest + 1 and !full. The unattended test picks the pointer or newest + 1 by its range, and I name that choice current so that the branch below uses the same condition. All existing assertions stay, since the direct checks on starts still give the quickest message when the first request is wrong.

The refused-pointer test counts one event 13 but does not look at what the block holds. I take the log before the run there, because the test is about a pointer write and the start should not depend on how the panel treats the refusal. After the run the single block has to be the panel's slots from that pointer, requested there.

The Cancel test waits 300 ms and then asserts that only one "Request Event Log" reached the panel. It gets the same treatment after that wait, so a dropped request that slipped out late would show up in the compared starts as well. That run is started without storing the pointer, so the panel's log can be read afterwards. No other test needs a new call for this purpose.

Nothing in the product changes, and the behaviour I rely on is what HistoryRetrieval documents: one event 13 per block, with the consumed slots as they came. What these tests should now pin down is that the requests form one unbroken walk round the ring, that each host block matches the slots at its own start, and that an unreadable trace line can never stand in for slot 0.

@@ -89,17 +89,52 @@
         return out;
     }
 
-    // The start indexes of the "Request Event Log" requests the panel received, in order.
+    // The start indexes of the "Request Event Log" requests the panel received, in order. A start
+    // that cannot be read fails the test and stands as -1, never as slot 0, which the tests look for.
     QList<int> requestedBlocks() const
     {
         QList<int> out;
         const QString prefix = QStringLiteral("Request Event Log ");
         for (const panelsim::TraceEntry &e : sim->trace()) {
             const qsizetype at = e.decoded.indexOf(prefix);
-            if (e.direction == QLatin1String("in") && at >= 0)
-                out << e.decoded.mid(at + prefix.size()).section(QLatin1Char(' '), 0, 0).toInt();
+            if (e.direction != QLatin1String("in") || at < 0)
+                continue;
+            bool readable = false;
+            const int start = e.decoded.mid(at + prefix.size()).section(QLatin1Char(' '), 0, 0).toInt(&readable);
+            EXPECT_TRUE(readable) << "no start index in: " << e.decoded.toStdString();
+            out << (readable ? start : -1);
         }
         return out;
+    }
+
+    // The blocks the host got, one by one: each holds whole slots as `log` holds them and was
+    // requested at the slot after the previous block's last one, round the ring; the first request
+    // is for `start`. With `restarts` that first request finds an empty slot and gives the host
+    // nothing, and the blocks begin at slot 0.
+    void expectBlocksFollow(const panelsim::EventLog &log, int start, bool restarts = false) const
+    {
+        const int size = log.size();
+        int next = start % size;
+        QList<int> expected;
+        if (restarts) {
+            expected << next;
+            next = 0;
+        }
+        int number = 0;
+        for (const auto &e : callback->withCode(13)) {
+            SCOPED_TRACE("host block " + std::to_string(++number) + ", slot " + std::to_string(next));
+            const QByteArray block = e.data.toByteArray();
+            const int count = int(block.size() / panelsim::EventLog::SlotSize);
+            EXPECT_GT(count, 0);
+            EXPECT_EQ(block.size() % panelsim::EventLog::SlotSize, 0);
+            EXPECT_EQ(block.toHex(), log.readSlots(next, count).toHex());
+            expected << next;
+            next = (next + count) % size;
+        }
+        // A request the queue sent again is still the same block.
+        QList<int> requested = requestedBlocks();
+        requested.erase(std::unique(requested.begin(), requested.end()), requested.end());
+        EXPECT_EQ(requested, expected);
     }
 
     bool panelRefusedSomething() const
@@ -169,6 +204,7 @@
     ASSERT_FALSE(starts.isEmpty());
     EXPECT_EQ(starts.first(), pointer);
     EXPECT_TRUE(starts.contains(0)) << "no block ended exactly at the end of the ring";
+    expectBlocksFollow(before, pointer);
     EXPECT_FALSE(panelRefusedSomething());
 }
 
@@ -215,6 +251,7 @@
         const QList<int> starts = requestedBlocks();
         ASSERT_GE(starts.size(), 2);
         EXPECT_EQ(starts.first(), (newest + 1) % size);
+        expectBlocksFollow(log, newest + 1, !full);
         if (full) {
             // Round the ring from the slot after the newest index back to it.
             EXPECT_EQ(blocks().toHex(), log.readSlots(newest + 1, size - 1).toHex());
@@ -296,7 +333,11 @@
         EXPECT_EQ(events.mid(events.size() - tail).join(QLatin1Char(' ')), QLatin1String(c.last)) << notificationText();
         EXPECT_EQ(events.count(QStringLiteral("13")), events.size() - 1 - tail);
         const int newest = log.newestIndex(), size = log.size();
-        if (c.range == Range::Current) {
+        // Current events are read from the pointer; this log has not filled its ring, so the read
+        // of all events starts again from slot 0.
+        const bool current = c.range == Range::Current;
+        expectBlocksFollow(log, current ? int(log.panelPointer()) : newest + 1, !current);
+        if (current) {
             const int pointer = log.panelPointer();
             EXPECT_EQ(blocks().toHex(), log.readSlots(pointer, (newest - pointer + size) % size).toHex());
             EXPECT_EQ(sim->state().eventLog.panelPointer(), newest);
@@ -363,12 +404,15 @@
 TEST_F(HistoryTest, RefusedPointerEndsTheSession)
 {
     ASSERT_NO_FATAL_FAILURE(connect([](panelsim::PanelConfig &c) { c.newEventCount = 2; }, {"refuse@setindex"}));
+    const panelsim::EventLog log = sim->state().eventLog;
     const QPointer<frmHistory> window = run({false, true});
     EXPECT_TRUE(waitFor([&] { return sim->goodbyeReceived(); }, 5000));
     const QStringList events = notifications();
     EXPECT_FALSE(events.contains(QStringLiteral("HISTORY_POINTER")));
     EXPECT_TRUE(events.filter(QStringLiteral("HISTORY_END")).isEmpty());
     EXPECT_EQ(events.count(QStringLiteral("13")), 1);
+    // The events read before the refusal reached the host as the panel holds them.
+    expectBlocksFollow(log, log.panelPointer());
     EXPECT_TRUE(errorLog().contains(QStringLiteral("ResponseReceived()"))) << errorLog().toStdString();
     EXPECT_EQ(sessionState().LastErrorNumber, ErrorCode::SendRefused);
     delete window.data();
@@ -401,6 +445,9 @@
         EXPECT_NE(msg->OwnerName(), QStringLiteral("frmHistory"));
     QTest::qWait(300);
     EXPECT_EQ(sim->commandCount(QStringLiteral("Request Event Log")), 1);
+    // The one block is the first one from the pointer, which this run does not store.
+    const panelsim::EventLog log = sim->state().eventLog;
+    expectBlocksFollow(log, log.panelPointer());
     delete window.data();
 }
 
